The clean-up in the save tests does not always put things back. If TMPDIR was not set before the left-recording rows, they leave it set to an empty value. If the settings store is not flushed in time, the user settings path stays on the misbehaving disk for whatever runs next. When the disk rig could not be made, the clean-up still empties its folders, whose names then lie directly under the root directory. Rows should leave the process as they found it and touch no folder outside the rig. A check should cover TMPDIR both set and not set beforehand.

Three pieces of restoring code in this test go wrong in different ways, and each of them matters because all rows share one process. A row that ends badly, or that merely runs in a particular environment, changes what the following rows run with. That makes a single failure look like several, or hides where the first one came from.

The first piece is TMPDIR in leftRecording. The row reads the variable with qgetenv, points it at the ended run's temporary folder, composes the window, and writes the old value back with qputenv. qgetenv returns a null QByteArray for a variable that is not set, and qputenv then creates the variable with an empty value. With TMPDIR not set at the start, qEnvironmentVariableIsSet("TMPDIR") is false before the row and true after it. With TMPDIR at /var/tmp, the present lines do restore /var/tmp, so the mistake shows only in the first environment. Qt probably treats an empty TMPDIR like a missing one, but other libraries and child processes need not.

The second piece is in settingsStore. The row checks platform::flushSettings(10000) with QVERIFY and only afterwards sets the QSettings user path back to the config folder. QVERIFY returns from the function when its condition is false. So if flushSettings answers false, setPath is never reached, and the user scope stays on the folder that was just made full or read-only. Windows composed by later rows would then keep their settings there. If I keep the answer in a local, set the path back and only then check it, a false answer still fails the row, but the path is already config again.

The third piece is cleanup(), which calls DiskRig::instance().clear() unconditionally. I know that clear() removes the contents of the rig's three folders, and that their paths are built from a root that stays empty when the rig gives up before creating its own folder. The paths then become /small, /readonly and /plain on the real file system. The rows report the missing peer in that case, but cleanup() still runs after them and would empty such folders if they existed and were writable. Asking ready() first closes this. Nothing is lost by it, because the rows do not use a rig that is not ready.

For TMPDIR I prefer a small scope object to another local flag in leftRecording. It records both whether the variable was set and its value, and its destructor chooses between qputenv and qunsetenv. It also makes the restoring testable on its own, which a flag buried in a long row would not be. Its scope holds only the compose() call, so the variable is back before QVERIFY(composed) can leave the function, just as today.

I considered the same kind of object for the settings path and decided against it. The path has to go back right after the flush, before the row waits for the critical message, so an object living to the end of the function would restore it too late. An extra block around the dialog call would only add nesting. Moving the check below setPath is enough. I also leave the general cleanup() out of it, since the row that moves the path can return it itself.

The new check should pin down both starting states, because a normal run has only one of them. One row starts with TMPDIR set to the test's own folder, the other with it unset. In each, the variable is moved to another name and must come back: set with the same value in the first, not set at all in the second. An outer scope object gives the run's own value back at the end, even when a comparison fails. The folder moved to need not exist, since only the variable is read. The check uses no disk rig, so it also runs where the rig cannot be made.

The existing checks keep their expectations. The settings row still requires the flush to succeed and the dialog to have been pressed, and leftRecording still requires the composition to succeed.

@@ -95,6 +95,25 @@
     names.removeAll(QStringLiteral(".filler"));
     return names;
 }
+
+// TMPDIR pointed at `folder` while this lives, then as it was before: a
+// variable that was not set is unset again, not left empty.
+class TempFolderMoved
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+
+public:
+    explicit TempFolderMoved(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TempFolderMoved()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderMoved(const TempFolderMoved &) = delete;
+};
 
 // A recording of `records` small records.
 QByteArray recordingBytes(int records)
@@ -201,7 +220,9 @@
         window = nullptr;
         sensor.reset();
         platform::setApplicationFolder(dir.path());
-        DiskRig::instance().clear();
+        // A rig that was not made has no folders of its own to empty.
+        if (DiskRig::instance().ready())
+            DiskRig::instance().clear();
     }
 
     // "Save Configuration to File": the project goes through a temporary
@@ -466,13 +487,37 @@
         });
         // The store is written behind the window's back: the failure is said
         // once the write has ended.
-        QVERIFY(platform::flushSettings(10000));
+        const bool flushed = platform::flushSettings(10000);
+        // The path goes back before any check can end the row.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+        QVERIFY(flushed);
         QVERIFY(pressed);
         QTRY_COMPARE_WITH_TIMEOUT(prompts.count(Prompts::Kind::Critical), 1, loadScaledMs(5000));
         QVERIFY2(lastCritical().startsWith(QStringLiteral("The settings could not be stored in ") + file + " ("),
                  qPrintable(lastCritical()));
         QCOMPARE(readAll(file), old);
+    }
+
+    // TMPDIR after it was moved: as it was, whether it had been set or not.
+    void temporaryFolderGoesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("was set") << true;
+        QTest::newRow("was not set") << false;
+    }
+    void temporaryFolderGoesBack()
+    {
+        QFETCH(bool, wasSet);
+        const TempFolderMoved outer(dir.path()); // gives the run's own value back
+        if (!wasSet)
+            qunsetenv("TMPDIR");
+        {
+            const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+            const TempFolderMoved moved(elsewhere);
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(elsewhere));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), wasSet ? QFile::encodeName(dir.path()) : QByteArray());
     }
 
     // A recording an ended run left behind, saved at the next start: the left
@@ -533,10 +578,11 @@
         if (QFileInfo::exists(target) || QFileInfo::exists(recording::projectNameFor(target))
             || QFileInfo::exists(recording::videoNameFor(target)))
             prompts.enqueue(int(QMessageBox::Yes)); // replace
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        const bool composed = compose();
-        qputenv("TMPDIR", oldTmp);
+        bool composed = false;
+        {
+            const TempFolderMoved moved(tmp);
+            composed = compose();
+        }
         QVERIFY(composed);
 
         if (message.isEmpty()) {
